The link tests in this file spell out the same supporting work by hand. The check that both ends are still connected, the loop that reads part of a stream, and the meeting of two connections through the relay each appear more than once. The test of streams written at once buries its scenario under thread and mutex handling. Please make these tests short enough to show what they prove, without weakening any check. A failed liveness check should say at which point it was made, and a failed partial read should report its result in the paused-reader test too.

The tests I want to tidy are sound in what they check, but several carry the same supporting code. The pair of `EXPECT_EQ` lines on `a.GetState()` and `b.GetState()` stands in the lost-acknowledgement test, the closed-stream test, the idle test and twice in the paused-reader test. A reader has to compare the lines each time to be sure that they say the same thing.

The partial read is the second repetition. The lost-acknowledgement test loops over `b.Recv` until it has `request.size()` bytes, and the paused-reader test loops until it has 1048576 bytes. Both wait at most 10000 ms per call and append `received` bytes to `got`. They differ in the buffer size, which is 4096 against 65536, and in how they treat a `Recv` that does not return `Zdp::E_OK`.

That second difference is a small weakness. In the first test a bad result fails an `ASSERT_EQ`, so the result is printed. In the paused-reader test a bad result only breaks the loop, and the next line reports that `got.size()` is below 1048576. Whether the read timed out or the stream was closed is lost, although this is what one would want to know first.

The third repetition is the meeting itself. `ZdpUdpLink` already has `Link`, which calls `MeetThroughRelay` and asserts both results. `ZdpUdpPausedReader` derives straight from `ZdpUdpConnectionFixture`, so it cannot use `Link` and repeats the same three lines. Deriving it from `ZdpUdpLink` is enough to share that function and the new helpers. `ZdpUdpLink` adds no state and no `SetUp`, so the order in `SetUp` stays the same: first the manager with the case's tuning, then the base.

Moving to `Link` needs one precaution. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed meeting ends the paused-reader test at once. If I called `Link` bare, a failed meeting would let the test start its sender and sleep through the pause, which is 90 seconds in one case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

For the liveness check I add `ExpectBothConnected`, which takes both connections and a short text. The text is there because a shared helper has a cost: a failure is reported at the helper's line and no longer at the caller's. The paused-reader test makes the check twice, so the line alone would not tell which one failed. With the text, one failure reads "after the pause" and the other "after the second stream".

I considered holding the relay and both connections as fixture members, which would also remove their declarations from the tests. That does not fit how the objects are built. A connection takes its config and pools from the transport manager, and the fixture makes the manager only in `SetUp`, after members are constructed. The idle test even replaces the manager in its body before it creates the connections. Locals keep that order right, so I leave them.

For the partial read I add `ReadAtLeast`, which returns the bytes it collected. It checks each result with `EXPECT_EQ` and stops at the first one that is not `Zdp::E_OK`. A fatal assertion is not possible there, because the function returns a value. It would also be wrong for the paused-reader test, whose `sender` thread is already running: leaving the body before `sender.join()` would destroy a joinable thread and terminate the process.

The lost-acknowledgement test still has to stop when its request does not arrive, because going on to send the response would only add noise. I compare the returned string with `request` in an `ASSERT_EQ`. Suppose `Recv` times out after 1428 bytes. Today the loop's assertion ends the test. With the helper, the failed result is reported with "after 1428 bytes", and the comparison then ends the test. A wrong byte in a complete request now ends the test as well, where today it is only recorded.

The helper uses the larger buffer of 65536 bytes for both callers. For the request of 3000 bytes this makes no difference to the outcome, since 4096 is already more than the whole request. The loop runs until 3000 bytes are there in either form. For the paused reader the larger buffer has to stay, so that the amount read before the pause follows the same steps of at most 65536 bytes beyond the 1 MiB mark.

The test of streams written at once has no twin, but its body is the hardest to follow. It nests three loops to build the data, and its receiver thread creates further threads that share `arrivedMutex`. I move the data into `TaggedMessages` and the reception into `ReadStreamsAtOnce`. The mutex then lives only where it is needed, and the test receives a finished multiset. The receiver still runs on its own thread, because the senders have to write while the streams are being read.

The data must stay byte for byte what it is, since the tags are what tells the streams apart. For thread 3, round 5 and message 7, the present code makes the tag "3/5/7:", which is 6 characters, and fills up to 1000 bytes with 994 times the letter 'h'. `TaggedMessages` gets "3/5" as the stream's name, appends "/7:" and fills with the same letter, so the message is identical.

The failure path of the receiver deserves the same care. If `WaitForNewStream` gives a bad result after 40 of the 96 streams, the present loop records "after 40 streams", breaks, and joins the readers it has started. `ReadStreamsAtOnce` does this in the same order and returns what arrived. The join has to come before the return, because the readers write to the helper's local multiset and mutex. The test's own `arrived` is assigned on the receiver thread, so it may be read only once that thread is joined.

No new tests are needed, since these are tests themselves and their expectations remain. What I want to verify by reading is that each check has a counterpart: both states at all five points, the result of every `Recv`, the result of every `WaitForNewStream` in the receiver, and `Zdp::E_END_OF_STREAM` for every stream read whole. The `EXPECT_GE` on `got.size()` also stays, because it covers the case in which no stream is announced and nothing is read.

I keep the helpers in this file as static members of `ZdpUdpLink`, and do not move them to the shared fixture header. `ReadWholeStream` and `ExpectStreamCarried` live there because they suit any connection test, but these helpers serve the scenarios here, with their own time limits. Other tests of the transport may have similar loops, which would still have to be checked before anything is shared more widely. Nothing outside the tests changes, and the names of the tests and their parameter cases stay as they are.

@@ -23,6 +23,66 @@
         ASSERT_EQ(meeting.resultA, Zdp::E_OK);
         ASSERT_EQ(meeting.resultB, Zdp::E_OK);
     }
+
+    // `when` tells a failure's place in the test.
+    static void ExpectBothConnected(const ZdpConnection& a, const ZdpConnection& b,
+                                    const char* when) {
+        EXPECT_EQ(a.GetState(), ZdpConnection::CONNECTED) << when;
+        EXPECT_EQ(b.GetState(), ZdpConnection::CONNECTED) << when;
+    }
+
+    // Reads a stream until at least `size` bytes came or a Recv failed (which
+    // is reported, but does not end the test); the bytes.
+    static std::string ReadAtLeast(ZdpConnection& on, int id, size_t size) {
+        std::string bytes;
+        std::string buffer(65536, '\0');
+        while (bytes.size() < size) {
+            unsigned long received = 0;
+            const int result = on.Recv(id, &buffer[0], buffer.size(), received, 10000);
+            EXPECT_EQ(result, Zdp::E_OK) << "after " << bytes.size() << " bytes";
+            if (result != Zdp::E_OK)
+                break;
+            bytes.append(buffer.data(), received);
+        }
+        return bytes;
+    }
+
+    // `messages` messages of `messageBytes` each, joined; every one starts
+    // with the stream's name and its own number.
+    static std::string TaggedMessages(const std::string& stream, int messages,
+                                      size_t messageBytes) {
+        std::string bytes;
+        for (int m = 0; m < messages; ++m) {
+            const std::string tag = stream + "/" + std::to_string(m) + ":";
+            bytes += tag + std::string(messageBytes - tag.size(), static_cast<char>('a' + m));
+        }
+        return bytes;
+    }
+
+    // Takes `count` streams the peer opens and reads each to its end on a
+    // thread of its own; the bytes of every stream that came.
+    static std::multiset<std::string> ReadStreamsAtOnce(ZdpConnection& on, int count) {
+        std::mutex arrivedMutex;
+        std::multiset<std::string> arrived;
+        std::vector<std::thread> readers;
+        for (int i = 0; i < count; ++i) {
+            int id = -1;
+            const int waited = on.WaitForNewStream(id, 20000);
+            EXPECT_EQ(waited, Zdp::E_OK) << "after " << i << " streams";
+            if (waited != Zdp::E_OK)
+                break;
+            readers.emplace_back([&, id] {
+                int result = 0;
+                std::string bytes = ReadWholeStream(on, id, result);
+                EXPECT_EQ(result, Zdp::E_END_OF_STREAM);
+                std::lock_guard<std::mutex> lock(arrivedMutex);
+                arrived.insert(std::move(bytes));
+            });
+        }
+        for (std::thread& reader : readers)
+            reader.join();
+        return arrived;
+    }
 };
 
 // A asks on its own stream, B answers and closes it, A reads to the end. The
@@ -45,14 +105,7 @@
     int served = -1;
     ASSERT_EQ(b.WaitForNewStream(served, 10000), Zdp::E_OK);
     ASSERT_EQ(served, 0);
-    std::string got;
-    char buffer[4096];
-    while (got.size() < request.size()) {
-        unsigned long received = 0;
-        ASSERT_EQ(b.Recv(served, buffer, sizeof(buffer), received, 10000), Zdp::E_OK);
-        got.append(buffer, received);
-    }
-    EXPECT_EQ(got, request);
+    ASSERT_EQ(ReadAtLeast(b, served, request.size()), request);
     ASSERT_EQ(b.Send(served, response.data(), response.size()), Zdp::E_OK);
     std::thread closer([&] { EXPECT_EQ(b.CloseStream(served, false), Zdp::E_OK); });
 
@@ -65,8 +118,7 @@
 
     // The link still carries a stream the other way.
     ExpectStreamCarried(b, a, std::string(5000, 'm'));
-    EXPECT_EQ(a.GetState(), ZdpConnection::CONNECTED);
-    EXPECT_EQ(b.GetState(), ZdpConnection::CONNECTED);
+    ExpectBothConnected(a, b, "after the lost acknowledgements");
 }
 
 TEST_F(ZdpUdpLink, AStreamClosedBeforeItsFirstSendPutsNothingOnTheWire) {
@@ -87,8 +139,7 @@
     ExpectStreamCarried(a, b, "x");
     EXPECT_EQ(dataOfClosed.load(), 0);
     EXPECT_GE(dataOfOther.load(), 2);  // its byte and its end
-    EXPECT_EQ(a.GetState(), ZdpConnection::CONNECTED);
-    EXPECT_EQ(b.GetState(), ZdpConnection::CONNECTED);
+    ExpectBothConnected(a, b, "after the stream that sent nothing");
 }
 
 TEST_F(ZdpUdpLink, AnAbortLostOnTheWayIsRepeatedUntilAcknowledged) {
@@ -125,37 +176,13 @@
     std::vector<std::vector<std::string>> streams(kThreads);
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRounds; ++r) {
-            std::string bytes;
-            for (int m = 0; m < kMessages; ++m) {
-                const std::string tag = std::to_string(t) + "/" + std::to_string(r) + "/" +
-                                        std::to_string(m) + ":";
-                bytes += tag + std::string(kMessageBytes - tag.size(), static_cast<char>('a' + m));
-            }
-            streams[t].push_back(bytes);
-            sent.insert(bytes);
-        }
-
-    std::mutex arrivedMutex;
-    std::multiset<std::string> arrived;
-    std::thread receiver([&] {
-        std::vector<std::thread> readers;
-        for (int i = 0; i < kThreads * kRounds; ++i) {
-            int id = -1;
-            const int waited = b.WaitForNewStream(id, 20000);
-            EXPECT_EQ(waited, Zdp::E_OK) << "after " << i << " streams";
-            if (waited != Zdp::E_OK)
-                break;
-            readers.emplace_back([&, id] {
-                int result = 0;
-                std::string bytes = ReadWholeStream(b, id, result);
-                EXPECT_EQ(result, Zdp::E_END_OF_STREAM);
-                std::lock_guard<std::mutex> lock(arrivedMutex);
-                arrived.insert(std::move(bytes));
-            });
-        }
-        for (std::thread& reader : readers)
-            reader.join();
-    });
+            const std::string name = std::to_string(t) + "/" + std::to_string(r);
+            streams[t].push_back(TaggedMessages(name, kMessages, kMessageBytes));
+            sent.insert(streams[t].back());
+        }
+
+    std::multiset<std::string> arrived;  // the receiver's until it is joined
+    std::thread receiver([&] { arrived = ReadStreamsAtOnce(b, kThreads * kRounds); });
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
@@ -188,8 +215,7 @@
             [&] { return relay.Passed(side, Packet::PACKET_TYPE_KEEP_ALIVE) >= 30; },
             std::chrono::seconds(120)));
     EXPECT_EQ(relay.Passed(Relay::kA, Packet::PACKET_TYPE_DATA), 0u);
-    EXPECT_EQ(a.GetState(), ZdpConnection::CONNECTED);
-    EXPECT_EQ(b.GetState(), ZdpConnection::CONNECTED);
+    ExpectBothConnected(a, b, "on keep-alives alone");
 }
 
 }  // namespace
@@ -221,39 +247,29 @@
     {"NinetySecondsAtTheDefaults", ZdpUdpConfig(), 90},
 };
 
-class ZdpUdpPausedReader : public ZdpUdpConnectionFixture,
+class ZdpUdpPausedReader : public ZdpUdpLink,
                            public testing::WithParamInterface<PausedReaderCase> {
 protected:
     void SetUp() override {
         MakeManager(GetParam().tuning);
-        ZdpUdpConnectionFixture::SetUp();
+        ZdpUdpLink::SetUp();
     }
 };
 
 TEST_P(ZdpUdpPausedReader, KeepsTheLinkAndTheStreamCompletes) {
     UdpLossRelay relay;
     ZdpUdpConnection a(2), b(2);
-    const Meeting meeting = MeetThroughRelay(a, b, relay);
-    ASSERT_EQ(meeting.resultA, Zdp::E_OK);
-    ASSERT_EQ(meeting.resultB, Zdp::E_OK);
+    ASSERT_NO_FATAL_FAILURE(Link(a, b, relay));  // no long pause without a link
     const std::string bytes = CountedBytes(4 * 1048576);
     std::atomic<int> sent{-1};
     std::thread sender = SendStreamInBackground(a, bytes, sent);
     int id = -1;
     std::string got;
-    if (b.WaitForNewStream(id, 10000) == Zdp::E_OK) {
-        std::string buffer(65536, '\0');
-        while (got.size() < 1048576) {
-            unsigned long received = 0;
-            if (b.Recv(id, &buffer[0], buffer.size(), received, 10000) != Zdp::E_OK)
-                break;
-            got.append(buffer.data(), received);
-        }
-    }
+    if (b.WaitForNewStream(id, 10000) == Zdp::E_OK)
+        got = ReadAtLeast(b, id, 1048576);
     EXPECT_GE(got.size(), 1048576u);
     std::this_thread::sleep_for(std::chrono::seconds(GetParam().pauseSeconds));
-    EXPECT_EQ(a.GetState(), ZdpConnection::CONNECTED);
-    EXPECT_EQ(b.GetState(), ZdpConnection::CONNECTED);
+    ExpectBothConnected(a, b, "after the pause");
     EXPECT_EQ(sent.load(), -1) << "the send ended during the pause";
 
     int result = 0;
@@ -264,8 +280,7 @@
     EXPECT_TRUE(got + rest == bytes) << (got.size() + rest.size()) << " bytes of " << bytes.size();
     // The link carries another stream afterwards.
     ExpectStreamCarried(b, a, std::string(5000, 'm'));
-    EXPECT_EQ(a.GetState(), ZdpConnection::CONNECTED);
-    EXPECT_EQ(b.GetState(), ZdpConnection::CONNECTED);
+    ExpectBothConnected(a, b, "after the second stream");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, ZdpUdpPausedReader, testing::ValuesIn(kPausedReaderCases),
